A menu command whose update handler calls SetRadio looks the same as one that calls SetCheck: both show an ordinary check mark. The user therefore cannot tell a choice among alternatives from an option that is switched on or off.

When SetRadio(TRUE) is applied to a menu item, the item should be marked with a radio bullet. The bullet should survive a later SetText on the same item, just as the checked state does. SetRadio(FALSE) should still clear the mark, and toolbar buttons, panes and child controls should behave as they do today.

SetRadio is a single line today: it turns bOn into 1 or 0 and calls SetCheck. For a menu item, SetCheck calls CheckMenuItem with MF_CHECKED or MF_UNCHECKED, and nothing in that call says that the item is one of several alternatives. A handler that chooses SetRadio over SetCheck expresses a distinction that is lost before it reaches the menu.

CMenu already has what is needed. CheckMenuRadioItem takes a first item, a last item, the item to check, and flags that can select by position. As in the Windows call of the same name, it should check the item and mark it as a radio item in one step. So SetRadio(TRUE) on a menu item can go there, while everything else keeps going through SetCheck. That matters for items without a menu, because SetCheck is virtual and the control bars probably supply their own version. Calling it from SetRadio as before leaves those paths alone.

The range I pass is only the item itself. CheckMenuRadioItem can clear a whole group at once, and that looks tempting, but CCmdUI does not know where a group of alternatives begins or ends. Guessing from separators would be fragile, and it could clear the check of a neighbour that has nothing to do with the choice. Each alternative gets its own update through DoUpdate, so its own handler can call SetRadio(FALSE) on it. Take an item at index 2. Today SetRadio(TRUE) ends in CheckMenuItem(2, MF_BYPOSITION | MF_CHECKED) and shows a check mark. With the new code it ends in CheckMenuRadioItem(2, 2, 2, MF_BYPOSITION) and shows a bullet.

Two guards are needed in SetRadio. While a popup is updated through its first item, m_pSubMenu is set and SetCheck returns without touching the menu, so the new path has to return in the same case. The other guard concerns the BOOL result of CheckMenuRadioItem. If the menu refuses the radio mark, SetRadio falls back to SetCheck(1), so the user gets at least the check mark of today instead of no mark.

Setting the bullet is not enough, because SetText would undo it. SetText reads the item's state, strips the type bits and the whole high byte, and rebuilds the item through ModifyMenu. The radio mark lies in that high byte, at 0x0200. A bulleted item with the state 0x0208 is therefore reduced to 0x0008, which is just checked, and it comes back with an ordinary check mark. A handler that calls SetRadio and then SetText would silently lose its bullet, while one that calls them in the other order would keep it. That order dependence would be a nasty surprise.

I do not simply let 0x0200 through the mask. For a popup the high byte holds the item count, as the present comment says, so a popup with two items has the same bit set: 0x0210 including MF_POPUP. I also do not want to rely on ModifyMenu accepting a radio type among its flags. Instead, SetText looks at the unstripped state first, remembers whether the item is checked with a bullet, and applies the radio check again after ModifyMenu. The test refuses anything with MF_POPUP set, which also covers the all-ones answer for a missing item. MF_CHECKED still goes through ModifyMenu, so the item stays checked even if the second call fails.

SetRadio(FALSE) needs no code of its own. It still reaches CheckMenuItem with MF_UNCHECKED, and an unchecked item shows neither kind of mark. CheckMenuItem probably leaves the radio type on the item, so a command that alternates between SetRadio and SetCheck would go on showing a bullet until its text is set while it is unchecked. I accept that, since a command is normally either a choice or a switch. Rebuilding the item on every SetCheck could also cost it other properties, such as its own check bitmaps.

One dependency still has to be checked: GetMenuState must report the radio mark as 0x0200, as Windows does. The same bit may also be set for an item with its own check bitmaps, and SetText would then apply a radio check to such an item when it is checked. I give the bit a local name, because I have not confirmed that the menu headers define one. The header comment should also mention SetRadio, since it lists the calls that a handler makes.

A test should update a string item with SetRadio(TRUE) and expect both MF_CHECKED and the radio bit in its state. It should then call SetText and expect the new text with both bits still set, and finally call SetRadio(FALSE) and expect MF_CHECKED to be gone. A further case should call SetCheck(1) followed by SetText on a plain item and expect no radio bit, because the existing frame menu test uses that pair. The popup case, with m_pSubMenu set, should leave the item's state untouched.

@@ -1,8 +1,10 @@
 /*
  * Carries the state of one command to its menu item or control. DoUpdate sends the object along
- * the command route, and the update handler calls back into Enable, SetCheck or SetText, which act
- * on m_pMenu if set and otherwise on m_pOther. m_bEnableChanged records whether a handler decided
- * the enabled state, so that DoUpdate knows when to decide it itself.
+ * the command route, and the update handler calls back into Enable, SetCheck, SetRadio or SetText,
+ * which act on m_pMenu if set and otherwise on m_pOther. In a menu, SetCheck marks an option that is
+ * on and SetRadio marks the current one of several alternatives, with a bullet in place of the check
+ * mark. m_bEnableChanged records whether a handler decided the enabled state, so that DoUpdate knows
+ * when to decide it itself.
  */
 #include "framework/CmdUI.h"
 
@@ -10,6 +12,27 @@
 #include "framework/Menu.h"
 #include "framework/String.h"
 #include "framework/Wnd.h"
+
+namespace {
+
+// The bit by which GetMenuState reports an item whose check is drawn as a bullet.
+constexpr UINT kMenuRadioCheck = 0x0200;
+
+// Whether nState, as GetMenuState returned it, belongs to an item checked with a bullet. For a
+// popup the same bit is part of its item count, so popups are ruled out first; that also rules out
+// the all-ones answer for an item that does not exist.
+bool IsRadioChecked(UINT nState) {
+  if ((nState & MF_POPUP) != 0) return false;
+  return (nState & MF_CHECKED) != 0 && (nState & kMenuRadioCheck) != 0;
+}
+
+// Checks the item with a bullet. The range is the item alone: the other alternatives are left to
+// their own update handlers, since the extent of the group is not known here.
+BOOL CheckAsRadio(CMenu* pMenu, UINT nIndex) {
+  return pMenu->CheckMenuRadioItem(nIndex, nIndex, nIndex, MF_BYPOSITION);
+}
+
+}  // namespace
 
 CCmdUI::CCmdUI()
     : m_nID(0),
@@ -40,6 +63,7 @@
 void CCmdUI::SetCheck(int nCheck) {
   if (m_pMenu != nullptr) {
     if (m_pSubMenu != nullptr) return;
+    // SetRadio(FALSE) comes here too: an unchecked item shows neither a check mark nor a bullet.
     m_pMenu->CheckMenuItem(m_nIndex, MF_BYPOSITION | (nCheck ? MF_CHECKED : MF_UNCHECKED));
   } else if (m_pOther != nullptr) {
     // Only buttons and controls acting as buttons take a check.
@@ -48,17 +72,27 @@
   }
 }
 
-void CCmdUI::SetRadio(BOOL bOn) { SetCheck(bOn ? 1 : 0); }
+void CCmdUI::SetRadio(BOOL bOn) {
+  if (bOn && m_pMenu != nullptr) {
+    if (m_pSubMenu != nullptr) return;
+    // An item that cannot take a bullet gets the ordinary check mark below.
+    if (CheckAsRadio(m_pMenu, m_nIndex)) return;
+  }
+  SetCheck(bOn ? 1 : 0);
+}
 
 void CCmdUI::SetText(LPCTSTR lpszText) {
   if (m_pMenu != nullptr) {
     if (m_pSubMenu != nullptr) return;
     // The item keeps its state; only its text changes.
     UINT nState = m_pMenu->GetMenuState(m_nIndex, MF_BYPOSITION);
-    // Strips the type bits and the high byte, which for a popup holds its item count, leaving
-    // flags such as checked and grayed to pass back to ModifyMenu.
+    const bool bRadio = IsRadioChecked(nState);
+    // Strips the type bits and the high byte, which for a popup holds its item count and otherwise
+    // the radio mark, leaving flags such as checked and grayed to pass back to ModifyMenu.
     nState &= ~(MF_BITMAP | MF_OWNERDRAW | MF_SEPARATOR | MF_POPUP | 0xFF00);
     m_pMenu->ModifyMenu(m_nIndex, MF_BYPOSITION | MF_STRING | nState, m_nID, lpszText);
+    // The rebuilt item is checked with an ordinary mark, so a bullet has to be set again.
+    if (bRadio) CheckAsRadio(m_pMenu, m_nIndex);
   } else if (m_pOther != nullptr) {
     CString strOld;
     m_pOther->GetWindowText(strOld);
